The named-service start-up tests name the course service with --service or with COURSEDL_SERVICE, but not with both at once. The documented rule that the option wins over the environment should be checked through to the window, so that a reversed order cannot pass unnoticed.

parseFromTheNamedService prepares exactly one source per run. For NamedBy::option it puts --service and the service into arguments and calls unsetenv on courseServiceVariable. Otherwise it sets the variable to the service and passes no option. The two sources therefore never compete, although the contract in course/ServiceHost.h says that the option wins and that the environment is then not looked at. If start-up consulted the environment first, both existing cases would still pass.

I want a third way of naming the service, in which --service carries the service under test and COURSEDL_SERVICE carries the wrong one. The function already has two addresses at hand, the sandbox's host and closed, so whichever is not the service under test can go into the variable. Setting the variable to the same service would prove nothing, because either order would give the same window. An unparsable value would be weaker too, since start-up could reject it instead of passing it over. A valid host that leads somewhere else is what makes the order visible.

Suppose the sandbox is at 127.0.0.1:40001 and closed is 127.0.0.1:40002. With NamedBy::option and serviceRuns true, the present lines pass --service 127.0.0.1:40001 and leave the variable unset. In the new case the option is the same, but the variable holds 127.0.0.1:40002. With serviceRuns false the two swap: the option names port 40002 and the variable names port 40001, where the sandbox answers.

The test should pin down both directions. In the first, the window must report the 5 files although the environment points at a closed port. In the second, it must report the closed port as unreachable although the environment offers a working service. I prefer a test of its own to a longer loop, because a failure then names the broken precedence directly. The option and environment cases keep their present setup, and the program itself needs no change.

@@ -105,7 +105,9 @@
 
 namespace {
 
-enum class NamedBy { option, environment };
+// optionOverEnvironment: --service names the service, and COURSEDL_SERVICE names the
+// other one, which must not be asked.
+enum class NamedBy { option, environment, optionOverEnvironment };
 
 // The window's start-up as the program goes through it, with the service named by
 // --service or COURSEDL_SERVICE: the course sandbox on a free port, or a port where
@@ -125,9 +127,14 @@
     const std::string service = serviceRuns ? sandbox.host() : closed;
 
     std::vector<std::string> arguments{"coursedl"};
-    if (namedBy == NamedBy::option) {
+    if (namedBy != NamedBy::environment) {
         arguments.insert(arguments.end(), {"--service", service});
-        unsetenv(courseServiceVariable);
+        if (namedBy == NamedBy::optionOverEnvironment) {
+            const std::string passedOver = serviceRuns ? closed : sandbox.host();
+            setenv(courseServiceVariable, passedOver.c_str(), 1);
+        } else {
+            unsetenv(courseServiceVariable);
+        }
     } else {
         setenv(courseServiceVariable, service.c_str(), 1);
     }
@@ -187,3 +194,12 @@
                     "无法访问课程服务 127.0.0.1:[0-9]+（无法连接）\nboth are right\n");
     }
 }
+
+TEST(NamedServiceDeathTest, TheOptionGoesBeforeTheEnvironment) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(parseFromTheNamedService(NamedBy::optionOverEnvironment, true),
+                ::testing::ExitedWithCode(0), "解析完成共解析到： 5 个文件.*\nboth are right\n");
+    EXPECT_EXIT(parseFromTheNamedService(NamedBy::optionOverEnvironment, false),
+                ::testing::ExitedWithCode(0),
+                "无法访问课程服务 127.0.0.1:[0-9]+（无法连接）\nboth are right\n");
+}
